When a line action is started while a pulse or a break is still under way, the player forgets the earlier one. A break then stays on the line with nothing left to lower it, and a second pulse of the same line ends by leaving that line at the wrong level. Starting an action should first put the line back as the earlier action found it, and only then apply the new one. If the port does not take that restore, the start should report Refused and not try the new action. Starting with nothing under way should behave as it does now.

The player keeps one pending action at a time: `m_action` says what it is, `m_endsAt` says when it ends, and `m_before` holds the level a pulse has to put back. At present `start()` assigns `m_action` and resets `m_endsAt` before doing anything else. If a pulse or a break is still running at that moment, the old action that `undo()` depends on and its end time are both gone. `timeIs()` and `cutShort()` look at `m_endsAt` first, so neither of them can repair the line afterwards.

Take a break of 100 ms started at t = 0, with " wait 50" started at t = 40. Under the present lines the end time becomes 90 and the action becomes the wait. At 90 `undo()` runs for a wait, which has nothing to restore, so `timeIs()` returns Done while the break is still on. With the restore done first, the break is lowered at t = 40, the wait runs to 90, and Done then describes a line that really is idle.

Two pulses of the same line go wrong in a quieter way. Say DTR is low and " pulse dtr 100" starts at t = 0, which raises it. A second " pulse dtr 100" at t = 50 remembers the level it finds, which is high, flips DTR to low, and at t = 150 puts back high. DTR was low before either pulse and ends up high. If the first pulse is undone before the second one looks at the line, the second finds low, raises DTR, and returns it to low at t = 150.

The order inside `start()` therefore matters. The restore has to run while `m_action` still names the old action and before a new pulse overwrites `m_before`. I could call `cutShort()` there, but it throws away the result of the restore. If the port does not take the call that lowers a break, going on with the next action would hide that failure. `start()` already has Refused for a port that does not take a call, so I return that and leave the new action untried. I still assign `m_action` before returning, so `action()` names the action the caller has just asked for, as it does today.

That gives three places that end a pending action: `start()`, `timeIs()` and `cutShort()`. The latter two each reset `m_endsAt` themselves just before calling `undo()`. Instead of copying that pair a third time, I let `undo()` own it: it returns true when nothing is pending, and otherwise clears the end time and then restores. `timeIs()` keeps its two early returns, because it has to tell Done from Going, and `cutShort()` shrinks to a single call. The signature of `undo()` stays as it is, so the class declaration needs no change.

Clearing the end time before touching the line keeps an existing property: a restore is tried once, even when it fails. A refused restore in `timeIs()` still gives Refused, and the next `timeIs()` call still gives Done. The early return in `undo()` also protects `start()`. Without it, a pulse that had already finished would be restored a second time by the next start, using an old `m_before`, and that could undo a DTR level set in between.

A file send is a special case, because the player refuses those and leaves them to the caller. With the restore at the top of `start()`, a running break is lowered before that refusal is returned, so the line is not left held low by an action the player no longer tracks. The session probably runs its steps one after another and seldom overlaps them, but the player should not rely on that.

A test should pin down the break followed by a wait, checking that the break goes off at the second start, and the two pulses of one line, checking the final level. A third case should let the port refuse the restore and check that `start()` returns Refused, that the new action made no call of its own, and that `busy()` is false. The existing sequences of one start followed by `timeIs()` calls should give the same outcomes as before, since `undo()` does nothing at their start.

@@ -3,7 +3,9 @@
  * text, and plays the timed ones on the port's lines. parseLineAction() splits the text into
  * blank-separated words and checks each keyword's arguments. LineActionPlayer::start() applies an
  * action; timeIs() is then called as time passes until the action's time is up and undo() restores
- * the line, or cutShort() ends it early. File sends are only parsed here; the player refuses them.
+ * the line, or cutShort() ends it early. A start() over an action still under way ends that one
+ * early too, restoring the line before the new action touches it. File sends are only parsed here;
+ * the player refuses them.
  */
 #include "line_actions.h"
 
@@ -195,9 +197,14 @@
 // timeIs() calls (Going) or could not be done (Refused). A pulse remembers the line's level and
 // flips it. The end time is t plus the action's ms, or defaultBreakMs when it has none, which the
 // parser leaves so only for a bare break: a bare break at t = 1000 with 250 ends at 1250.
+// An action still under way is undone first; when the port does not take that, the new action is
+// not tried and the outcome is Refused.
 LineActionPlayer::Outcome LineActionPlayer::start(const LineAction& action, Ms defaultBreakMs, Ms t) {
+    // Before m_action and m_before change, as undo() needs both: a pulse over a pulse would
+    // otherwise take the flipped level for the line's own, and a break would never be lowered.
+    const bool restored = undo();
     m_action = action;
-    m_endsAt.reset();
+    if (!restored) return Outcome::Refused;
     bool taken = true;
     switch (action.kind) {
         case LineAction::Kind::SetDtr:
@@ -234,26 +241,28 @@
     return Outcome::Going;
 }
 
-// Done with nothing pending, Going before the end time; at or after it the end time is cleared
-// first so undo() runs once, and a failed restore gives Refused.
+// Done with nothing pending, Going before the end time; at or after it undo() ends the action, and
+// a failed restore gives Refused.
 LineActionPlayer::Outcome LineActionPlayer::timeIs(Ms t) {
     if (!m_endsAt) return Outcome::Done;
     if (t < *m_endsAt) return Outcome::Going;
-    m_endsAt.reset();
     return undo() ? Outcome::Done : Outcome::Refused;
 }
 
 // Ends a running pulse or break at once, ignoring whether the restore worked; does nothing when
 // none is pending.
 void LineActionPlayer::cutShort() {
-    if (!m_endsAt) return;
-    m_endsAt.reset();
     undo();
 }
 
+// Ends the pending action and tells whether the port took the restore; true when none is pending.
 // Pulses put back the level seen in start() and a break is lowered; the other kinds left nothing
 // to undo and count as done.
 bool LineActionPlayer::undo() {
+    // A finished action is not undone again: the line may have been set anew since.
+    if (!m_endsAt) return true;
+    // Cleared before the line is touched, so that a restore is tried once, even if it fails.
+    m_endsAt.reset();
     switch (m_action.kind) {
         case LineAction::Kind::PulseDtr:
             return m_lines.setDtr(m_before);
